Every installation asks the same fixed manifest URLs, whatever its platform or version. A publisher who wants one manifest file per platform, or a server that answers according to the running version, has to build the URLs in the application. Let an updater endpoint contain `{{target}}` and `{{current_version}}`, replaced in the manifest request by the configured target and the version given to `check()`, and percent-encoded so that they arrive intact. An endpoint with an unknown or unclosed placeholder should make `Updater::build` fail with a clear message. Endpoints without placeholders must work as before.

Today `check()` walks `options_.endpoints` and hands each string unchanged to `update::fetch_manifest`. The two values that could distinguish one installation from another, `options_.target` and `current_version`, play no part in forming the URL. The server therefore receives the same request from every platform and every version, and it can only answer with one manifest that fits them all.

An application can work around this by composing the strings before it calls `Updater::build`, but that is awkward for the version. `build` never receives the running version, because that arrives later as the argument of `check()`. The application would have to know the version earlier, repeat it in two places and keep the two in step. The updater is the one place where the endpoint, the target and the version meet, so the substitution belongs there.

I choose the form `{{target}}` and `{{current_version}}`. The names match the option and the parameter that supply the values, so there is little to learn. Double braces are not legal in a URL as they stand, so a working endpoint should not contain them by accident. Single braces, and a `}}` without an opening `{{` before it, pass through untouched. An endpoint without `{{` comes out of the substitution as the same string, which keeps existing configurations on the same request.

The values need percent-encoding instead of plain insertion. A version may carry build metadata after a plus sign, and many servers read a bare plus in a query as a space. Encoding every byte outside the unreserved letters, digits, hyphen, dot, underscore and tilde avoids that, and it also keeps a slash or an ampersand in a value from splitting the path or the query. A usual target such as `linux-x86_64` contains only unreserved characters, so it appears in the URL exactly as it is written.

Take an endpoint whose path is `/{{target}}/{{current_version}}.json`, with the target `linux-x86_64` and the version `1.4.0+5`. Under the present code `fetch_manifest` receives the path with both pairs of braces still in it, which is of no use to a server. With the substitution it receives `/linux-x86_64/1.4.0%2B5.json`. An endpoint whose path is `/latest.json` gives `/latest.json` in both cases.

Mistakes should surface in `build`, which already refuses bad endpoints before an updater exists. If a misspelt name such as `{{arch}}` survived until `check()`, it would look like an ordinary failed fetch, and the loop would quietly move on to the next endpoint. So `build` fills each endpoint once and returns the error if that fails. For `{{arch}}` the text is "an updater endpoint has an unknown placeholder ({{arch}})", and an opening `{{` with no `}}` after it gets a message of its own. This is the one change for an endpoint without the two new names: a string with any other `{{` is now refused at build time.

The https check in `build` should look at the filled URL, because that is the form that gets requested. The version is not known at that point, so I fill in a sample, `0.0.0`. Whether filling succeeds depends only on the placeholders in the endpoint and not on the values, so an endpoint that passes `build` also fills in `check()`, and the result can be dereferenced there without another error branch. The https message keeps its wording, and the endpoint checks still run before the key is parsed and before the empty target is reported.

I leave the stored options alone instead of writing filled URLs back into them. `check()` can be called with different versions on the same updater, so the template has to survive each call. It also means that the public `endpoints()` accessor keeps returning what the application configured. The header's description of the endpoints and of the reasons for a failed build does not mention placeholders; the comment at the top of this source file will, and the header wording can follow separately.

A test should pin down that a server sees the target and the version in the requested path, with the plus sign of a version arriving as `%2B`. It should also cover the same placeholder used twice in one endpoint, and an endpoint without placeholders that is requested unchanged. For `build`, an unknown name and an unclosed `{{` should each fail, also when the faulty endpoint is second in the list after a good one. A plain http endpoint that contains a valid placeholder should still fail with the existing https message.

@@ -3,6 +3,8 @@
  * each endpoint in turn for a manifest, and download_and_install() verifies the signature's form
  * and key before anything is downloaded. It then hands install_package a callback that streams the
  * package into the pending file. The key is parsed once in build() and reused for every install.
+ * An endpoint may contain {{target}} and {{current_version}}; check() puts the percent-encoded
+ * values in their place before it asks for the manifest.
  */
 #include "facilities/updater.h"
 
@@ -11,15 +13,68 @@
 
 namespace wv {
 
+namespace {
+
+// Appends the value to the URL, percent-encoding every byte that is not an unreserved URL
+// character: the "+" in a version, for one, would be read as a space in a query.
+void append_encoded(std::string& url, std::string_view value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+  }
+}
+
+// The endpoint with its placeholders replaced. Whether this fails depends on the endpoint alone,
+// not on the two values.
+std::expected<std::string, std::string> fill_endpoint(std::string_view endpoint,
+                                                      std::string_view target,
+                                                      std::string_view current_version) {
+  std::string url;
+  while (true) {
+    const auto open = endpoint.find("{{");
+    url += endpoint.substr(0, open);
+    if (open == std::string_view::npos) return url;
+    endpoint.remove_prefix(open + 2);
+    const auto close = endpoint.find("}}");
+    if (close == std::string_view::npos)
+      return std::unexpected(std::string("an updater endpoint has an unclosed placeholder"));
+    const auto name = endpoint.substr(0, close);
+    if (name == "target") {
+      append_encoded(url, target);
+    } else if (name == "current_version") {
+      append_encoded(url, current_version);
+    } else {
+      return std::unexpected("an updater endpoint has an unknown placeholder ({{" +
+                             std::string(name) + "}})");
+    }
+    endpoint.remove_prefix(close + 2);
+  }
+}
+
+}  // namespace
+
 std::expected<Updater, std::string> Updater::build(UpdaterOptions options) {
   // Yields a std::unexpected<std::string>, which converts to the std::expected<Updater,
   // std::string> that build returns.
   auto fail = [](std::string text) { return std::unexpected(std::move(text)); };
   if (options.endpoints.empty()) return fail("the updater has no endpoints");
   // Every endpoint is checked here, so a later check() never meets a non-https endpoint from the
-  // options.
-  for (const auto& endpoint : options.endpoints)
-    if (!update::is_https(endpoint)) return fail("an updater endpoint is not an https URL");
+  // options, nor one that can't be filled. Only check() is given the running version, so a sample
+  // version is used here.
+  for (const auto& endpoint : options.endpoints) {
+    auto url = fill_endpoint(endpoint, options.target, "0.0.0");
+    if (!url) return fail(url.error());
+    if (!update::is_https(*url)) return fail("an updater endpoint is not an https URL");
+  }
   auto key = parse_minisign_public_key(options.public_key);
   if (!key) return fail(key.error());
   if (options.target.empty()) return fail("the updater has no target platform");
@@ -36,7 +91,9 @@
   // empty endpoint lists.
   std::string last_error = "no update endpoint";
   for (const auto& endpoint : options_.endpoints) {
-    auto body = update::fetch_manifest(endpoint, options_);
+    // build() has refused every endpoint that can't be filled, so there is always a URL here.
+    const auto url = fill_endpoint(endpoint, options_.target, current_version);
+    auto body = update::fetch_manifest(*url, options_);
     if (!body) {
       last_error = body.error();
       continue;
